When a tutorial volume cannot carry out part of its lesson, it often says nothing or blames the wrong thing. A missing helmet, a missing track at the end of the tutorial, a missing character, an arrow without a mesh renderer and a `displayText` volume with empty `text` all pass silently, and a missing camera is reported as a camera without an arrow. Each of these should give a warning that names the volume and the actual problem. A character or track that the run controller gains after the volume took its references should also be picked up on exit. Existing warning texts stay.

The exit handler does several independent things, and most of them depend on an object that may be absent. The code already guards each access, so nothing crashes, but a guard without an else branch turns a broken scene into a lesson that quietly lacks a piece. Somebody authoring the tutorial then sees a wrong result with no hint of which volume or which object is at fault.

The end of the tutorial is the most serious case. With `endTutorial` on and `track` null, `IsRunningOnTutorialTrack` is not cleared, yet `SetTutorialCompleted(true)` still runs. The run controller freezes its speed ramp while on the tutorial track, so if a track does exist but this volume lacks the reference, the run probably stays slow although the profile says the tutorial is finished. I keep completing the profile in that case, because withholding it would punish the player for a scene fault, but the missing track has to be reported.

That null reference can be a matter of timing. References are taken in `Awake` or on a later exit, and `hasInited` marks that as done. If the controller exists but has not filled in its own `track` or `character` by then, the volume probably keeps the null it copied. The helmet already gets a second lookup just before use, so I give the character and the track the same treatment, reading them again from `game` when they are null. I prefer this to `Track::Instance()` because the volume then keeps following the run it belongs to, and I leave `hasInited` alone because it answers a different question, namely whether a controller was found.

The character matters for one test, `stopColliding`, which lets a runner gliding back to a checkpoint pass through without triggering the lesson. Today, if neither the leaving object nor `character` supplies a `Character`, the condition `leaving && leaving->stopColliding` is false and the lesson goes ahead. I keep that outcome, since returning early would suppress lessons in a scene that otherwise works. The volume now warns that it cannot recognise a checkpoint return, and the early return for `stopColliding` still applies whenever a character is found.

The helmet branch writes `isAllowed` on every exit that gets this far, so a missing helmet loses an instruction whether the value is true or false. The warning therefore says whether the helmet was to be allowed or forbidden. For the message line, `displayText` with an empty `text` probably means a missing or misspelt field in the authored data. I warn but leave the queueing as it is, because dropping the empty message would change what the message line receives.

The arrow search has a warning already, but it covers two causes with one sentence. When `camera` is null, `_mesh` stays null and the log claims that the main camera has no arrow, which sends the reader to inspect a camera that does not exist. I separate the cases: a null camera returns early with its own text, and that text depends on whether the camera was asked of the run or of the engine. The existing sentence remains for a camera that really lacks the child. I do not fall back to `engine::Camera::Main()` when the run has no camera, because that would change which camera carries the arrow.

Finally, an arrow without a `MeshRenderer` anywhere in its subtree is activated and tweened as usual, but nothing of it is drawn. The sequence tolerates the null renderer and should go on doing so, since its timing and its final deactivation do not depend on it. One warning before the tween starts is enough, whereas warning inside the tween's callback would repeat it for every step of the motion.

Take a volume named "Lesson3" with `displayMesh` on, in a run whose `MainCamera()` is null. The present lines log that the main camera has no "Arrow"; the new ones log `Tutorial "Lesson3": the run has no camera; no arrow is shown`. Now take a volume named "Last" with `endTutorial` on, whose `track` is null while `game->track` has since been set. The present lines leave `IsRunningOnTutorialTrack` true and say nothing, whereas the new ones take the track from `game` and clear the flag without a warning.

I write the new messages inline with the volume's name in front, as the existing ones do. They need no extra state, so a fault that persists is reported again on each exit that meets it, which matches how the failed arrow search already behaves. The opening comment describes when references are taken, so it has to mention the repeated lookup.

Tests should pin down the late track and the late character, each set on the controller after the volume has taken its references. They should also check that a missing track still completes the profile, that a null camera and a camera without the child give different texts, and that a fully equipped scene produces none of the new warnings. The helmet case deserves both values of `allowHelmet`, because the wording depends on it.

@@ -2,7 +2,9 @@
  * Runs one lesson when the character's collider leaves this trigger volume; the exit handler is
  * where the gameplay effects happen, and the fields read by Load choose which of them apply.
  * References to the run are taken in Awake or, when the run controller did not exist yet, on a
- * later exit, with hasInited telling the two cases apart. The arrow is a child of the main camera,
+ * later exit, with hasInited telling the two cases apart. A character or track that the controller
+ * did not have at that time is asked for again on later exits. A part of the lesson that lacks its
+ * object is skipped with a warning. The arrow is a child of the main camera,
  * found by name on first use and moved by a sequence that goes on after the handler has returned.
  * Update only polls the profile and disables the component once the tutorial is completed.
  */
@@ -71,10 +73,23 @@
     // The component on the leaving object is preferred; the run's own character stands in when the
     // collider's object carries none.
     const Character* leaving = other.gameObject().GetComponent<Character>();
+    // The controller may have had no character or track yet when the references were taken, so a
+    // missing one is asked for again.
+    if (Game* g = game.get()) {
+        if (!character) character = g->character.get();
+        if (!track) track = g->track.get();
+    }
     if (!leaving) leaving = character.get();
     if (leaving && leaving->stopColliding) return;
+    // Without a character the lesson still runs: a missing lesson would be worse than a repeated one.
+    if (!leaving)
+        engine::Log::Warning("Tutorial \"" + gameObject().name +
+                             "\": no character; a return to a checkpoint cannot be recognised");
 
     if (displayText) {
+        if (text.empty())
+            engine::Log::Warning("Tutorial \"" + gameObject().name +
+                                 "\": displayText is on but text is empty; there is no line to show");
         if (UISliderInController* slider = UISliderInController::Instance())
             slider->QueueMessage(text);
         else
@@ -87,9 +102,20 @@
     if (!helmet) helmet = Helmet::Instance();
     // Written on every exit that gets this far, so a volume that leaves allowHelmet at false
     // actively forbids the helmet.
-    if (Helmet* h = helmet.get()) h->isAllowed = allowHelmet;
+    if (Helmet* h = helmet.get())
+        h->isAllowed = allowHelmet;
+    else
+        engine::Log::Warning("Tutorial \"" + gameObject().name + "\": no helmet to " +
+                             (allowHelmet ? "allow" : "forbid"));
     if (endTutorial) {
-        if (Track* t = track.get()) t->IsRunningOnTutorialTrack = false;
+        // The profile is completed even without a track, so the player is not sent through the
+        // tutorial again for a fault of the scene.
+        if (Track* t = track.get())
+            t->IsRunningOnTutorialTrack = false;
+        else
+            engine::Log::Warning("Tutorial \"" + gameObject().name +
+                                 "\": no track; the tutorial is completed but the track's tutorial "
+                                 "flags are not cleared");
         // Once this is set, the next Update of this volume finds the tutorial completed and
         // switches it off.
         PlayerInfo::Instance().SetTutorialCompleted(true);
@@ -103,7 +129,14 @@
     if (_mesh) return _mesh.get();
     Game* g = game.get();
     engine::Camera* camera = g ? g->MainCamera() : engine::Camera::Main();
-    if (camera) _mesh = camera->gameObject().FindChild(kArrowName);
+    // A missing camera is told apart from a camera without the arrow.
+    if (!camera) {
+        engine::Log::Warning("Tutorial \"" + gameObject().name + "\": " +
+                             (g ? "the run has no camera" : "the scene has no main camera") +
+                             "; no arrow is shown");
+        return nullptr;
+    }
+    _mesh = camera->gameObject().FindChild(kArrowName);
     if (!_mesh)
         engine::Log::Warning("Tutorial \"" + gameObject().name + "\": the main camera has no \"" +
                              std::string(kArrowName) + "\"; no arrow is shown");
@@ -123,6 +156,10 @@
     arrow->SetActive(true);
     const engine::Vector3 p(0, 0, kArrowDistance);
     engine::MeshRenderer* renderer = arrow->GetComponentInChildren<engine::MeshRenderer>(true);
+    // The motion runs all the same; the warning is given here, once per motion, not at each step.
+    if (!renderer)
+        engine::Log::Warning("Tutorial \"" + gameObject().name + "\": \"" + arrow->name +
+                             "\" has no mesh renderer; the arrow moves unseen");
     engine::Ref<engine::MeshRenderer> material = renderer;
     // The tween is made before it is awaited: no temporary lives across the suspension.
     engine::Sequence motion = myTween::To(time, [this, mesh, material, p](float k) {
